When something goes wrong at start, the error boxes give the user nothing to act on. The printer check opens the first printer in the list, which need not be the one prints go to, so it can warn about an unused printer and miss a dead default. It should check the printer the next print goes to, also when that printer is no longer listed. On failure, the box should name that printer and list the others that answer. The box for a failed template file type registration should give the reason and the registry file. Both boxes keep their present first line.

CheckDefaultPrinter takes the printer list and opens printers->Get(0). The list holds the system's queues followed by the PDF file, and its order says nothing about where a print goes. The function's name promises the default printer, but the code answers for whichever entry happens to come first. TPrinter already has the right notion in TargetIndex: the chosen printer, else the default queue, else the PDF file.

Suppose the list is "lobby", "office" and "PDF", with "office" as the default. If "lobby" cannot be opened and "office" is fine, the present code shows "打开打印机错误!" and returns false, although the next print would succeed. With TargetIndex the check opens entry 1, "office" answers, and the result is true with no box. In the opposite case, where "lobby" answers and "office" does not, the present code returns true silently. The new code shows the box and returns false.

TargetIndex can also be -1, which means that prints go to a queue that is not listed, for instance a default the user's settings name but that does not exist. There is no entry to open then, so I treat -1 as a failure without calling Get. It is worth a warning at start, because such a print is bound to fail later. When the print system does not answer at all, the target is probably the PDF file, as the printer object falls back to it, so that case should stay quiet.

The message is the second half of the problem. A fixed "打开打印机错误!" does not say which printer is meant, and now that the check follows the target, the name matters more. I keep that text as the first line and put the printer below it, using PrinterLabel for a listed entry and TargetGoneLabel for a missing one. These are the forms the printer dialogs use, so the user meets the same name in both places. TargetNote adds its explanation when it has one, and an empty note adds no line.

Naming the broken printer still leaves the user guessing what to pick instead. The box therefore also lists the other entries that pass the same open and query test. In the "office" example that gives the labels of "lobby" and "PDF", provided both answer. If none answers, the heading for that list is left out too. The extra queries happen only after the target has failed, so a healthy start still opens a single printer. With many queues the failing case costs a few more spooler calls, which I accept.

To test more than one printer, the open, query and close sequence has to become a helper that takes a name. I keep its logic as it is: GetPrinter with no buffer counts as an answer when it succeeds or when GetLastError is ERROR_INSUFFICIENT_BUFFER, and the result is taken before ClosePrinter, so closing cannot disturb the error code. The alternative of only swapping the index passed to Get would fix the wrong printer, but it would leave the box as unhelpful as before. Choosing a working printer on the user's behalf would go too far for a check, since it would silently redirect later prints.

The template file type box has the same weakness. RegisterTemplateFileType catches the Exception without a name and shows only "注册表操作失败！", so the message the exception carries is lost. The store is one text file in the user's configuration folder, and a failure there is most likely a matter of permissions or disk space. The path is thus the most useful thing to show, and RegistryFileName already gives it. If the key \.pmt cannot be opened, the box today has one line. Afterwards it has that line, then the reason naming \.pmt, then the path of the registry file.

Since the exception's text now reaches the user, the "Cannot open " wording in WriteDefaultValue should be in the program's language like the box around it. I change only the words and keep the type ERegistryException and the key at the end. Errors raised by WriteString carry their own text, which I pass on as it is. The box keeps its title and its icon.

Callers need no change. The start calls CheckDefaultPrinter and ignores its result, so a false return still does not stop the program; only the box differs. No signature moves, and an empty printer list still returns false without a box. MessageBox is called with string literals today, so I pass the built texts through c_str(), which suits a parameter of either string type. One point still to check is that OpenPrinter accepts a saved instance such as "office/duplex", because such an entry can be the target; it probably does, since the spooler calls work on the system's own printer names.

The existing expectation that CheckDefaultPrinter returns true should hold where prints go to the PDF file. Useful new tests would set up a dead first queue with a healthy default and expect true with no box, then swap the two and expect false with a text that names the default and lists the other. A third would name a missing default and expect the box to carry TargetGoneLabel. For the registry, an unwritable store should give a box that begins with the present text and contains RegistryFileName().

@@ -1,6 +1,7 @@
 // What the start asks of the system: the template file type, the desktop
-// shortcut and the printer check.
+// shortcut and the check of the printer that prints go to.
 #include <memory>
+#include <string>
 
 #include "designer/main.h"
 #include "designer/programicon.h"
@@ -16,9 +17,39 @@
 // only what is missing or changed so that an unchanged association leaves
 // the store and the desktop's files alone.
 void WriteDefaultValue(TRegistry& registry, const std::string& key, const std::string& value) {
-  if (!registry.OpenKey(key, true)) throw ERegistryException("Cannot open " + key);
+  // The user reads this text when the template file type cannot be written.
+  if (!registry.OpenKey(key, true)) throw ERegistryException("无法打开注册表项 " + key);
   if (!registry.ValueExists("") || registry.ReadString("") != value) registry.WriteString("", value);
   registry.CloseKey();
+}
+
+// Whether the printer of that name can be opened and asked for its
+// information.
+bool PrinterAnswers(const std::string& name) {
+  HANDLE handle = 0;
+  if (!OpenPrinter(name, &handle, nullptr)) return false;
+  uint32_t needed = 0;
+  const bool answered = GetPrinter(handle, 2, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  // The handle serves only this check.
+  ClosePrinter(handle);
+  return answered;
+}
+
+// What the user reads when entry `target` of the printer list (-1: a queue
+// that is not listed) does not answer: the printer as the printer dialogs
+// show it, their note on it, and the other printers that do answer.
+std::string PrinterErrorText(TPrinter& printer, int target) {
+  std::string text = "打开打印机错误!";
+  text += "\n打印机：" + (target >= 0 ? printer.PrinterLabel(target) : printer.TargetGoneLabel());
+  const std::string note = printer.TargetNote();
+  if (!note.empty()) text += "\n" + note;
+  TStrings* printers = printer.Printers();
+  std::string others;
+  for (int i = 0; i < printers->Count(); ++i) {
+    if (i != target && PrinterAnswers(printers->Get(i))) others += "\n  " + printer.PrinterLabel(i);
+  }
+  if (!others.empty()) text += "\n可以选用的打印机：" + others;
+  return text;
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
   try {
     registry->SetRootKey(HKEY_CLASSES_ROOT);
     for (const auto& [key, value] : rows) WriteDefaultValue(*registry, key, value);
-  } catch (const Exception&) {
-    Application->MessageBox("注册表操作失败！", "Message", MB_OK | MB_ICONEXCLAMATION);
+  } catch (const Exception& error) {
+    // The reason, and the file whose rights or disk the user can look at.
+    const std::string text = "注册表操作失败！\n" + error.Message + "\n注册表文件：" + RegistryFileName();
+    Application->MessageBox(text.c_str(), "Message", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The desktop learns of the type again when its files went missing.
@@ -81,17 +114,13 @@
 }
 
 bool CheckDefaultPrinter() {
-  TStrings* printers = Printer()->Printers();
+  TPrinter* printer = Printer();
+  TStrings* printers = printer->Printers();
   if (printers->Count() == 0) return false;
-  auto fail = [] {
-    Application->MessageBox("打开打印机错误!", "出错信息", MB_OK | MB_ICONERROR);
-    return false;
-  };
-  HANDLE handle = 0;
-  if (!OpenPrinter(printers->Get(0), &handle, nullptr)) return fail();
-  uint32_t needed = 0;
-  const bool answered = GetPrinter(handle, 2, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-  // The handle serves only this check.
-  ClosePrinter(handle);
-  return answered ? true : fail();
+  // The printer the next print goes to, which need not be the first one
+  // listed; -1 is a queue that is not listed, so there is none to open.
+  const int target = printer->TargetIndex();
+  if (target >= 0 && PrinterAnswers(printers->Get(target))) return true;
+  Application->MessageBox(PrinterErrorText(*printer, target).c_str(), "出错信息", MB_OK | MB_ICONERROR);
+  return false;
 }
